In the service-file tests, most rows of the `kKeys` table spell out a whole lambda just to read one `ServiceConfig` field and turn it into text. The wrapping hides what a reader looks for: the member, its field and the two expected values. The list joining also exists twice, once for strings and once for integers, with the same loop.

Make a row that merely reads a field name that field and little else, and keep a single joining loop. All members, JSON values and expected texts in the table must stay as they are.

The table `kKeys` pairs each member of a service file with the `ServiceConfig` field it sets. A row has five parts: the member name, the JSON written for it, a way to read the field as text, the text expected when the member is set, and the text expected when it is missing. Four of those parts are data. The third is code, and in most rows it is the longest part.

Twenty-five rows carry a lambda that does nothing but read one field. Sixteen of them deal with strings and lists by returning `c.runAsUser` directly or by calling `Join(c.startArgs)`, and so on for their neighbours. The rest of the group wrap a number in `std::to_string`, call `JoinInts`, or turn a bool into "1" or "0". The parameter list and the braces are the same every time, and they push the expected values onto a second line. Checking a row means finding the one identifier that matters inside that wrapping.

The cause is the type of `Key::field`. It is a plain function pointer, and its comment says that every lambda in `kKeys` must therefore capture nothing. A helper that receives a pointer to a member and returns a reader has to remember that pointer, so its lambda has to capture it. Such a lambda does not convert to a function pointer, and this is why each row has to write out its own.

`JoinInts` is the second piece of duplication. It has the same body as `Join`, with the same separator test on `text.empty()`. It differs only in the element type and in the `std::to_string` call on the item. Once there is one function that knows the text of a single value, both loops become the same template.

So I start with that function, `AsText`. One overload takes a string and returns it unchanged, and a template passes anything else to `std::to_string`. `Join` becomes a template over the element type and calls `AsText` on each item. A further `AsText` overload takes a vector and returns `Join` of it, so a list field is read through the same name as a scalar one. `JoinInts` then has no purpose left and goes away.

`Field` is the helper that the rows use. It takes a `T ServiceConfig::*`, lets the compiler deduce `T`, and returns a `std::function` whose lambda captures the member pointer and calls `AsText(c.*member)`. For this I change `Key::field` to `std::function<std::string(const ServiceConfig &)>`. A call through `key.field` is written the same way for both types, so the code that walks the table should need no change. The comment about capturing nothing becomes false, so I rewrite it to say when a row uses `Field` and when it uses a lambda.

There is a way to keep the function pointer: make the member pointer a template argument instead of a function argument. Without a deduced non-type parameter, each row would then have to spell the field's type as well as its name, and the deduced form needs C++17. I do not want a tidier test table to decide the language version. A macro would also shorten the rows, but it would hide ordinary code behind the preprocessor. The cost of `std::function` is an indirect call in a test, which does not matter here.

Overload choice deserves care, because the wrong one would change what is compared or fail to compile. For a `std::string`, the non-template `AsText` and the generic template match equally well, and the language prefers the non-template. For a vector, both templates match, and the one taking `const std::vector<T> &` is more specialised, so it wins. The scalar versions must be declared before `Join`, since `Join` finds them by ordinary lookup at its definition. The vector version comes after `Join`, and `Field` comes last.

The bool row is the one conversion that looks risky. `DumpLiveCoreOnApiHealthFail` chooses between "1" and "0" with a conditional today. `std::to_string` has no bool overload, but a bool promotes to int, and a promotion ranks above the conversions to the other overloads. A true value therefore gives "1" and a false one gives "0", the two texts that the row expects. I mention bool in the comment on `AsText` so that nobody has to work this out again.

Take `CleanExitCodes` with the JSON `[0,-1,143]`. Today the row calls `JoinInts`, which appends "0", then "|-1", then "|143", and the result is "0|-1|143". With the new code `Field(&ServiceConfig::cleanExitCodes)` reaches the vector overload of `AsText`, which calls `Join`. That runs the same loop with `std::to_string` applied to each item, and the result is again "0|-1|143". An empty list gives "" both ways, because the loop never runs.

`MemoryLimitBytes` is a useful second example, because 8589934592 does not fit in 32 bits. The present lambda passes the field straight to `std::to_string`, so the overload follows the field's own type. `AsText` takes `const T &` with `T` deduced from the member, so the value is not narrowed on the way and the text is still "8589934592". Had I given `AsText` a fixed `int32_t` parameter, this row would have broken, and that is why the generic version is a template.

The joining loop has a small quirk, and I leave it alone. The separator depends on whether the text so far is empty, not on the position of the item, so a list whose first item is the empty string loses its first separator: {"","b"} gives "b". The argument lists in this table hold no empty strings, and the loop keeps the same test. A row never gets a different result from it.

Two rows keep their lambdas on purpose. `StartupType` goes through `StartupTypeName`, which turns an enumeration into its configured name, and `RecoveryActionProfiles` has to look into a map before it has anything to print. Neither is a plain field read. Adding an `AsText` overload for a type that a single row uses would only move that code further from the row. A captureless lambda converts to `std::function` as readily as to a function pointer, so these rows work as they stand.

`std::function` needs `<functional>`. `ServiceHarness.h` already includes it, but this file now names the type itself, so I include the header directly. Initialising the table is no new concern either: `Key` already holds `std::string` members and the rows call `Q`, so `kKeys` is built at run time before `main` today. The member pointers are captured by value, so nothing in the table can dangle.

I see no need for a new test case, because the table is itself the check. Every converted row keeps its member name, its JSON and both expected texts, and those comparisons are what pin down `AsText`, `Join` and `Field`. Between them the rows cover strings, string lists, an integer list, a negative number, a 64-bit value and a bool. A wrong overload would therefore show up as a compile error or as a mismatch on a named member. `Join` is probably also called on a service's dependency lists elsewhere in these tests, and a call with a vector of strings still deduces and gives the same text.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace Pevo;
 using namespace ServiceTest;
@@ -67,26 +69,30 @@
    Daemon &d = Daemon::Get();
 };
 
+// The text of one value: a string as it is, a number in decimal, a bool (promoted to int) as "1"
+// or "0".
+std::string AsText(const std::string &value) { return value; }
+template <typename T> std::string AsText(const T &value) { return std::to_string(value); }
+
 // Joins with "|" between items so a vector compares as one string: {"x","y"} gives "x|y", one item
 // gives the item alone and an empty list gives "".
-std::string Join(const std::vector<std::string> &list)
+template <typename T> std::string Join(const std::vector<T> &list)
 {
    std::string text;
-   for (const std::string &item : list) {
-      text += (text.empty() ? "" : "|") + item;
+   for (const T &item : list) {
+      text += (text.empty() ? "" : "|") + AsText(item);
    }
    return text;
 }
 
-// Integer version of Join for exit-code lists: {0,-1,143} becomes "0|-1|143", the text the
-// CleanExitCodes row expects.
-std::string JoinInts(const std::vector<int32_t> &list)
-{
-   std::string text;
-   for (int32_t item : list) {
-      text += (text.empty() ? "" : "|") + std::to_string(item);
-   }
-   return text;
+// The text of a list: {0,-1,143} becomes "0|-1|143", as the CleanExitCodes row expects.
+template <typename T> std::string AsText(const std::vector<T> &list) { return Join(list); }
+
+// Reads one ServiceConfig field as text, for the rows of kKeys that need no more than that.
+template <typename T>
+std::function<std::string(const ServiceConfig &)> Field(T ServiceConfig::*member)
+{
+   return [member](const ServiceConfig &c) { return AsText(c.*member); };
 }
 
 /*
@@ -97,10 +103,9 @@
 struct Key {
    const char *member;
    std::string json;
-   // A plain function pointer, so every lambda in kKeys must capture nothing; it turns one
-   // ServiceConfig field into text so that strings, numbers, lists and maps are all compared the
-   // same way.
-   std::string (*field)(const ServiceConfig &);
+   // Turns one ServiceConfig field into text so that strings, numbers, lists and maps are all
+   // compared the same way: Field() for a field taken as it is, a lambda for one that needs more.
+   std::function<std::string(const ServiceConfig &)> field;
    std::string full;
    std::string missing;
 };
@@ -113,46 +118,34 @@
     {"StartupType", Q("MANUAL"),
      [](const ServiceConfig &c) { return std::string(StartupTypeName(c.startupType)); }, "MANUAL",
      "AUTOMATIC"},
-    {"RunAsUser", Q("%PEVO_TEST_HOME%-user"), [](const ServiceConfig &c) { return c.runAsUser; },
+    {"RunAsUser", Q("%PEVO_TEST_HOME%-user"), Field(&ServiceConfig::runAsUser),
      "/opt/home-user", ""},
-    {"RunApiHealthCmdAsUser", Q("%PEVO_TEST_HOME%"),
-     [](const ServiceConfig &c) { return c.healthUser; }, "%PEVO_TEST_HOME%", ""},
-    {"StartCommand", Q("%PEVO_TEST_HOME%/run"),
-     [](const ServiceConfig &c) { return c.startCommand; }, "/opt/home/run", ""},
-    {"StartCommandArgs", "[\"-x\",\"%PEVO_TEST_HOME%\"]",
-     [](const ServiceConfig &c) { return Join(c.startArgs); }, "-x|/opt/home", ""},
-    {"PreStartCommand", Q("/bin/pre"), [](const ServiceConfig &c) { return c.preStartCommand; },
-     "/bin/pre", ""},
-    {"RunPreStartCmdAsUser", Q("%PEVO_TEST_HOME%"),
-     [](const ServiceConfig &c) { return c.preStartUser; }, "%PEVO_TEST_HOME%", ""},
-    {"PreStartCommandArgs", "[\"%PEVO_TEST_HOME%\"]",
-     [](const ServiceConfig &c) { return Join(c.preStartArgs); }, "/opt/home", ""},
-    {"StopCommand", Q("/bin/stop"), [](const ServiceConfig &c) { return c.stopCommand; },
-     "/bin/stop", ""},
-    {"StopCommandArgs", "[\"a\",\"b\"]", [](const ServiceConfig &c) { return Join(c.stopArgs); },
-     "a|b", ""},
-    {"PostStopCommand", Q("/bin/post"), [](const ServiceConfig &c) { return c.postStopCommand; },
-     "/bin/post", ""},
-    {"PostStopCommandArgs", "[\"p\"]", [](const ServiceConfig &c) { return Join(c.postStopArgs); },
-     "p", ""},
-    {"StopSignal", Q("SIGUSR2"),
-     [](const ServiceConfig &c) { return std::to_string(c.stopSignal); }, "12", "-1"},
-    {"ApiHealthCommand", Q("/bin/health"), [](const ServiceConfig &c) { return c.healthCommand; },
-     "/bin/health", ""},
-    {"ApiHealthCommandArgs", "[\"h\"]", [](const ServiceConfig &c) { return Join(c.healthArgs); },
-     "h", ""},
-    {"ApiHealthFile", Q("%PEVO_TEST_HOME%/h"), [](const ServiceConfig &c) { return c.healthFile; },
+    {"RunApiHealthCmdAsUser", Q("%PEVO_TEST_HOME%"), Field(&ServiceConfig::healthUser),
+     "%PEVO_TEST_HOME%", ""},
+    {"StartCommand", Q("%PEVO_TEST_HOME%/run"), Field(&ServiceConfig::startCommand),
+     "/opt/home/run", ""},
+    {"StartCommandArgs", "[\"-x\",\"%PEVO_TEST_HOME%\"]", Field(&ServiceConfig::startArgs),
+     "-x|/opt/home", ""},
+    {"PreStartCommand", Q("/bin/pre"), Field(&ServiceConfig::preStartCommand), "/bin/pre", ""},
+    {"RunPreStartCmdAsUser", Q("%PEVO_TEST_HOME%"), Field(&ServiceConfig::preStartUser),
+     "%PEVO_TEST_HOME%", ""},
+    {"PreStartCommandArgs", "[\"%PEVO_TEST_HOME%\"]", Field(&ServiceConfig::preStartArgs),
+     "/opt/home", ""},
+    {"StopCommand", Q("/bin/stop"), Field(&ServiceConfig::stopCommand), "/bin/stop", ""},
+    {"StopCommandArgs", "[\"a\",\"b\"]", Field(&ServiceConfig::stopArgs), "a|b", ""},
+    {"PostStopCommand", Q("/bin/post"), Field(&ServiceConfig::postStopCommand), "/bin/post", ""},
+    {"PostStopCommandArgs", "[\"p\"]", Field(&ServiceConfig::postStopArgs), "p", ""},
+    {"StopSignal", Q("SIGUSR2"), Field(&ServiceConfig::stopSignal), "12", "-1"},
+    {"ApiHealthCommand", Q("/bin/health"), Field(&ServiceConfig::healthCommand), "/bin/health", ""},
+    {"ApiHealthCommandArgs", "[\"h\"]", Field(&ServiceConfig::healthArgs), "h", ""},
+    {"ApiHealthFile", Q("%PEVO_TEST_HOME%/h"), Field(&ServiceConfig::healthFile),
      "/opt/home/h", ""},
-    {"StreamRedirectFile", Q("%PEVO_TEST_HOME%/out"),
-     [](const ServiceConfig &c) { return c.streamRedirect; }, "/opt/home/out", ""},
-    {"StartTimeout", "41", [](const ServiceConfig &c) { return std::to_string(c.startTimeout); },
-     "41", "30"},
-    {"StopTimeout", "42", [](const ServiceConfig &c) { return std::to_string(c.stopTimeout); },
-     "42", "10"},
-    {"PostStopTimeout", "43",
-     [](const ServiceConfig &c) { return std::to_string(c.postStopTimeout); }, "43", "10"},
-    {"ApiHealthCmdTimeout", "44",
-     [](const ServiceConfig &c) { return std::to_string(c.healthCmdTimeout); }, "44", "30"},
+    {"StreamRedirectFile", Q("%PEVO_TEST_HOME%/out"), Field(&ServiceConfig::streamRedirect),
+     "/opt/home/out", ""},
+    {"StartTimeout", "41", Field(&ServiceConfig::startTimeout), "41", "30"},
+    {"StopTimeout", "42", Field(&ServiceConfig::stopTimeout), "42", "10"},
+    {"PostStopTimeout", "43", Field(&ServiceConfig::postStopTimeout), "43", "10"},
+    {"ApiHealthCmdTimeout", "44", Field(&ServiceConfig::healthCmdTimeout), "44", "30"},
     {"RecoveryActionProfiles", "{\"FAILOVER\":{\"CRASH\":[\"HAFAILOVER\"]}}",
      [](const ServiceConfig &c) {
         // Reduces the profile map to one token: "none" when there is no FAILOVER profile, "other"
@@ -169,17 +162,12 @@
                    : std::to_string(static_cast<int>(list->second[0]));
      },
      "3", "none"},
-    {"DumpLiveCoreOnApiHealthFail", "true",
-     [](const ServiceConfig &c) { return std::string(c.dumpLiveCoreOnApiHealthFail ? "1" : "0"); },
+    {"DumpLiveCoreOnApiHealthFail", "true", Field(&ServiceConfig::dumpLiveCoreOnApiHealthFail),
      "1", "0"},
-    {"WorkingDir", Q("%PEVO_TEST_HOME%"), [](const ServiceConfig &c) { return c.workingDir; },
-     "/opt/home", ""},
-    {"CleanExitCodes", "[0,-1,143]",
-     [](const ServiceConfig &c) { return JoinInts(c.cleanExitCodes); }, "0|-1|143", ""},
-    {"ProcessFdLimit", "4096",
-     [](const ServiceConfig &c) { return std::to_string(c.processFdLimit); }, "4096", "0"},
-    {"MemoryLimitBytes", "8589934592",
-     [](const ServiceConfig &c) { return std::to_string(c.memoryLimitBytes); }, "8589934592", "0"},
+    {"WorkingDir", Q("%PEVO_TEST_HOME%"), Field(&ServiceConfig::workingDir), "/opt/home", ""},
+    {"CleanExitCodes", "[0,-1,143]", Field(&ServiceConfig::cleanExitCodes), "0|-1|143", ""},
+    {"ProcessFdLimit", "4096", Field(&ServiceConfig::processFdLimit), "4096", "0"},
+    {"MemoryLimitBytes", "8589934592", Field(&ServiceConfig::memoryLimitBytes), "8589934592", "0"},
 };
 
 // One file sets every member of kKeys; a second sets only Name and StartCommand, which Create
